The call-control configuration fuzz target closes its second pass with erase, but every host-module record is flagged to be kept by then, so no host-module section is ever erased. The file that the erasing close leaves behind is also never opened again. Erase should remove some host-module sections and keep others, and its result should be read back, so that faults in either step can surface.

The loop in LLVMFuzzerTestOneInput uses pass for two things at once. It is the erase argument of ccc_close, and exercise stores it in the write_back flag of every host-module record. ccc_close with erase deletes the sections of the records whose write_back flag is clear. In pass 0 the host-module flags are clear but erase is 0, and in pass 1 erase is 1 but the flags are all set. The two conditions therefore never meet for a host module. The board modules do not have this problem, because their flag comes from the lowest bit of module_id.

The second gap is in the loop bound. Pass 1 opens the file that pass 0 wrote, so the output without erase is read back. Pass 1 then writes with erase and the loop ends, so a tree that erase has damaged and stored goes unnoticed as long as the storing itself does not crash.

I let the host-module flag depend on module_id too, but with the opposite parity from the board modules. Using the same parity would be simpler, but a small input is likely to hold just module.1 and host_module.1, and both would then be kept. With opposite parities that input keeps the board module and loses the host module. The reopened file can then also have a host_cc group that names a host module which is gone, and that is a state worth reading. Since exercise no longer needs the pass number, the parameter goes away. For the missing read I prefer one more turn of the same loop over a separate open after it, because the fallback to a raw open is then reused as it stands. A small table gives the erase and write_back arguments of each turn, which is clearer than deriving both from a counter.

Take a file with host_module.1 and host_module.2. Today the flags are 0 and 0 with erase 0, then 1 and 1 with erase 1, so neither section is deleted. With the new flags they are 0 and 1 in every pass, so the erasing close deletes the section of host module 1 and keeps that of host module 2. The third pass then opens the stored result, walks and dumps it, and closes with both arguments 0, so nothing more is written. A file whose only host module is host_module.2 still keeps it, which is fine because both outcomes are now reachable.

The changed flags do not matter in the first pass, since erase is 0 there and the flags select records only with erase. The cost is a third open and walk per input, so each run is somewhat slower. I add no assertion about which records survive: repeated sections for one id could make such a check wrong, and how erase treats them still has to be checked. The target keeps relying on crashes and sanitizer reports.

@@ -37,7 +37,19 @@
 }
 const ccc_netif_ops kFixed = {fixed_list, nullptr};
 
-void exercise(ccc_handle* h, FILE* sink, int pass) {
+/* How each pass over the input closes its handle. A pass opens the file as
+ * the pass before it left it, so the last one only reads. */
+struct close_mode {
+  int erase;
+  int write_back;
+};
+const close_mode kPasses[] = {
+    {0, 1}, /* writes the records back, erases nothing */
+    {1, 1}, /* erases the records with a clear write_back flag first */
+    {0, 0}, /* reads what the erase left in the file */
+};
+
+void exercise(ccc_handle* h, FILE* sink) {
   /* the walk of ccc_open again, now with the fixed interface list */
   h->netif = &kFixed;
   ccc_read_configuration(h);
@@ -46,7 +58,9 @@
        r = ccc_get_next_host_mod(h, &cursor)) {
     ccc_read_host_module_t38_parameters(h, r->module_id);
     ccc_read_host_module_rtp_parameters(h, r->module_id);
-    r->write_back = pass;
+    /* Even ids are kept here, odd ids among the board modules below: a file
+     * with module.1 and host_module.1 keeps the one and loses the other. */
+    r->write_back = (r->module_id & 1) == 0;
   }
   cursor = 0;
   for (QZxModuleInfo* m = ccc_get_first_mod(h, &cursor); m != nullptr;
@@ -71,16 +85,15 @@
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   FILE* sink = fopen("/dev/null", "w");
 
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const close_mode& mode : kPasses) {
     ccc_handle* h = ccc_open(path, 0, quiet, 0);
     if (h == nullptr) {
       /* a raw open reads no records; the walk then runs on its own */
       h = ccc_open(path, 0, quiet, 1);
       if (h == nullptr) break;
     }
-    exercise(h, sink, pass);
-    /* the first pass writes back without erase, the second with it */
-    ccc_close(h, pass, 1);
+    exercise(h, sink);
+    ccc_close(h, mode.erase, mode.write_back);
   }
   if (sink) fclose(sink);
   close(fd);
